The test for a recovery task that resists removal changes the mode of the task's folder around `commitAfterExit`. If that call throws, the folder stays read-only, so the recovery host cannot remove it and a second, misleading failure follows. A failed mode change also passes unnoticed. The folder should be writable again however the step ends, and a failed mode change should show in the test's result.

The test wants one thing to fail, the removal of the task's folder, while the install goes through. It gets there by calling `::chmod` with 0500 before `transaction.commitAfterExit()` and with 0700 after it. Both calls are plain statements in the lambda and both ignore their result. The pair therefore works only if `commitAfterExit` returns normally and both mode changes succeed.

Suppose `commitAfterExit` throws "portable relaunch attempt failed". `execute` turns the exception into its returned string, so the first comparison rightly fails. The second `::chmod` never runs, though, and the folder keeps mode 0500. When the test then ends the caller and waits for the hosts, the host meets a folder it cannot change, and the later expectation that the folder is gone probably fails as well. That failure points at the host, which did nothing wrong. With the new lines the same exception unwinds the lambda, the folder goes back to 0700 on the way out, and the host starts from the state the test promises it.

The other case is a first `::chmod` that fails. Today the removal then simply succeeds, and the string ends in 1016 instead of the expected 1018, with no hint that the folder was never protected. I want the cause in that string. Throwing `std::runtime_error` is the right channel: the steps run in a forked child, and `execute` reports an exception's message to the parent, while a gtest expectation failing inside the child would probably be lost. The string then starts with a message about the write protection instead of "ok".

A small scoped object fits better than a try/catch around the commit, because it ties the two mode changes together and covers any exit from the lambda without a rethrow. I could also restore the mode in the parent after `execute` returns, but that would separate the two halves and have a different user undo what the child did. The object is declared after `acceptCommit`, so `prepare` and the acceptance still see a normal folder, and it is destroyed when the lambda ends, just after `commitAfterExit`. It keeps the modes 0500 and 0700 exactly as they are, so the successful run should produce the same events.

A destructor must not throw, so a failed restore cannot be reported from there. I cover it in the parent instead: before the caller ends, the test checks that the folder's permissions are exactly `owner_all`, which is 0700. Until now only a comment claimed that. The check belongs before `endCallerAndAwaitHosts`, since the folder is expected to be gone afterwards. The new class throws `std::runtime_error`, so I also include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "portable_prepared_transaction_world.h"
@@ -23,6 +24,24 @@
 namespace {
 
 using Transaction = WindowsPortableDirectoryPreparedTransaction;
+
+// Takes write access to a task's folder away and gives it back at the end of the scope, also when a step
+// in between throws: the recovery host must find a folder that it can remove. A destructor cannot report
+// a failure, so the test checks the restored mode itself.
+class WriteProtectedTaskFolder {
+ public:
+  explicit WriteProtectedTaskFolder(const std::filesystem::path& folder) : folder_(folder) {
+    if (::chmod(folder_.c_str(), 0500) != 0) {
+      throw std::runtime_error("the task's folder cannot be write-protected");
+    }
+  }
+  WriteProtectedTaskFolder(const WriteProtectedTaskFolder&) = delete;
+  WriteProtectedTaskFolder& operator=(const WriteProtectedTaskFolder&) = delete;
+  ~WriteProtectedTaskFolder() { ::chmod(folder_.c_str(), 0700); }
+
+ private:
+  const std::filesystem::path folder_;
+};
 
 class PortablePreparedTransactionTest : public ::testing::Test {
  protected:
@@ -68,15 +87,16 @@
   EXPECT_EQ(world_.execute([&](Transaction& transaction) {
     transaction.prepare();
     transaction.acceptCommit();
-    ::chmod(world_.taskFolder().c_str(), 0500);
+    const WriteProtectedTaskFolder writeProtected(world_.taskFolder());
     transaction.commitAfterExit();
-    ::chmod(world_.taskFolder().c_str(), 0700);
   }),
             "ok 1024 1028 1004 1005 1007 1008 1013 1014 1016 1018");
   EXPECT_EQ(world_.record(), "completed newTarget launched");
   EXPECT_TRUE(std::filesystem::exists(world_.taskFolder()));
 
   // The folder's mode is 0700 again, so the host can do the removal that failed for the caller.
+  EXPECT_EQ(std::filesystem::status(world_.taskFolder()).permissions(), std::filesystem::perms::owner_all)
+      << "the task's folder did not get its write access back";
   world_.endCallerAndAwaitHosts();
   EXPECT_FALSE(std::filesystem::exists(world_.taskFolder())) << "the host found the outcome and removed it";
   EXPECT_EQ(testing::ReadText(world_.relaunchCount()), "launched\n");
